The shared timeline's tests never check where a loop should be when it started at a bar other than beat zero. A locked voice starts at the next bar, so this is the usual case, and a mistake there would put the loop audibly out of place. Pin the expected position before, at and after such a start, including across a live tempo change.

The phase error table takes its phases as ready-made fractions: a row such as 0.20 wanted against 0.30 heard over 2 beats gives -0.2, whatever timeline position the wanted phase came from. The internal clock test re-anchors at 7 s at 90 BPM, finds beat 7 at 9 s, and ends by checking that the next bar is beat 8. That bar is where a locked voice would start, but the check stops before asking where a loop started at a bar would be afterwards. The function that answers this is loopPhaseAt, which takes the beat, the anchor beat and the loop's length.

The risk is an anchor that is dropped or has the wrong sign. At beat 6, an 8-beat loop anchored at beat 4 is 2 beats in, so its phase is 0.25. If the anchor were ignored, the result would be 0.75, and neither of these two tests would notice. Choosing the anchor takes some care: an 8-beat loop anchored at beat 8 has the same phases as one anchored at beat 0, so it would prove nothing. I therefore use an anchor that is a bar but not a multiple of the loop's length.

I prefer a direct table for loopPhaseAt next to the phase error table, because each failing row then names one beat and one anchor. Giving the simulated worker an anchor of its own would also exercise this, but a failure there would be mixed up with ring lead and correction. The table covers the anchor itself, the middle of the loop, the restart a whole loop later, and beats before the anchor. At beat 3 with anchor 4 and 8 beats, the remainder is negative and wraps to 0.875. One more row sits a hair below the anchor, at -1e-30: adding the loop's 4 beats rounds to exactly 4, so the division gives 1.0, and the function has to return 0 to keep its promise of a phase below 1.

The table alone does not show that the anchor survives a change of tempo, so a second test joins the clock, the next bar and the loop phase. At 120 BPM from 5 s, a request at 5.25 s falls on beat 0.5 and gets bar 4 as its anchor. At 7 s the phase is 0, and at 8 s, on beat 6, it is 0.25. Re-anchoring the clock there at 90 BPM must leave that 0.25 in place. The beat is then 9 at 10 s, a phase of 0.625, and 12 at 12 s, where the loop restarts at 0.

All the moments are chosen so that the beats come out as exact values, which lets me use EXPECT_DOUBLE_EQ as the clock test does, with no tolerance beyond its 4 ULPs to hide a small slip. The functions involved are inline arithmetic in sync_math.h, so no device or running source is needed, and the existing checks keep their expectations.

@@ -60,6 +60,25 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(phaseErrorBeats(c.wanted, c.heard, c.beats), c.error, 1e-12) << c.wanted << " " << c.heard;
+}
+
+TEST(SyncMath, LoopPhaseCountsFromItsAnchor)
+{
+    struct Case {
+        double beat, anchor;
+        int beats;
+        double phase;
+    };
+    const Case cases[] = {
+        {4.0, 4.0, 8, 0.0},      // on its anchor: the start
+        {6.0, 4.0, 8, 0.25},
+        {12.0, 4.0, 8, 0.0},     // a whole loop later: the start again
+        {3.0, 4.0, 8, 0.875},    // before its anchor: the end of the loop
+        {-5.0, -4.0, 4, 0.75},
+        {-1e-30, 0.0, 4, 0.0},   // a hair before: rounds to the start, never to 1
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(loopPhaseAt(c.beat, c.anchor, c.beats), c.phase) << c.beat << " from " << c.anchor;
 }
 
 TEST(SyncMath, CorrectionIsHeldSmall)
@@ -216,6 +235,22 @@
     EXPECT_DOUBLE_EQ(nextBarBeat(clockBeatAt(clock, 9000000)), 8.0);
 }
 
+TEST(SyncMath, LoopStartedAtABarKeepsItsPhaseAcrossATempoChange)
+{
+    constexpr int kBeats = 8;
+    InternalClock clock{5000000, 0.0, 120.0, true};
+    // Asked for at beat 0.5: anchored at the next bar, half its length off beat 0.
+    const double anchor = nextBarBeat(clockBeatAt(clock, 5250000));
+    EXPECT_DOUBLE_EQ(anchor, 4.0);
+    EXPECT_DOUBLE_EQ(loopPhaseAt(clockBeatAt(clock, 7000000), anchor, kBeats), 0.0);
+    EXPECT_DOUBLE_EQ(loopPhaseAt(clockBeatAt(clock, 8000000), anchor, kBeats), 0.25);
+    // 90 BPM from 8 s on: no jump, and the restart comes at beat 12.
+    clock = {8000000, clockBeatAt(clock, 8000000), 90.0, true};
+    EXPECT_DOUBLE_EQ(loopPhaseAt(clockBeatAt(clock, 8000000), anchor, kBeats), 0.25);
+    EXPECT_DOUBLE_EQ(loopPhaseAt(clockBeatAt(clock, 10000000), anchor, kBeats), 0.625);
+    EXPECT_DOUBLE_EQ(loopPhaseAt(clockBeatAt(clock, 12000000), anchor, kBeats), 0.0);
+}
+
 TEST(SyncModes, NamesAndAModeThatCannotOpen)
 {
     for (int m = 0; m < kSyncModes; m++) {
